Rework how TreePath takes paths apart. Today `locate` has each path split into names, resolved, joined into a string, and then splits what is left of the target a second time. It decides whether a top-level item contains a folder by comparing characters, with a special case for "/" and a check for the slash after the prefix. We want a path resolved into names in one pass, and containment decided on those names, so that the rule reads as the tree works. Results of `normalised` and `locate` must stay exactly as they are.

The tree this code serves is made of names, one per level, but `locate` does most of its work on strings. It calls `normalised(folder)`, which splits the path through `componentsOf`, resolves "." and "..", and joins the surviving names with slashes. Then `locate` cuts the prefix of the chosen top off that string and passes the remainder to `componentsOf` again. The names were already known halfway through `normalised`, and they are thrown away only to be recovered later.

The join is also what makes the containment test awkward. Once both sides are strings, a plain prefix comparison is wrong, because "/home/ann" is a prefix of "/home/anna". So the `contains` expression needs the extra check that `target[top.size()]` is a slash. The root ends in a slash itself and does not fit that check, so it needs its own `top == "/"` clause, and the `substr` offset needs the same clause again. None of this is incorrect, but a reader has to verify three conditions to see one simple rule.

That rule is that a top contains a folder when the top's names are the first names of the folder. If `componentsOf` returns fully resolved names, the rule can be written directly as a size comparison and a `std::equal`. The root becomes the empty list, which is a prefix of every list, so it needs no special treatment. The slash check also disappears, because "ann" and "anna" are simply different names.

I therefore move the resolving into `componentsOf`. It already visits every part in order, so it can skip empty parts and ".", and pop the last kept name for "..", while it splits. Popping only when the list is not empty keeps the present treatment of ".." above the root. The check for an absolute path moves there as well, and the function returns an optional. This matters because an empty list already means "/", so a relative path needs a result of its own.

The names can be `std::string_view` values into the path that was passed in. Resolving only ever drops names and never changes one, so every surviving name is a contiguous piece of the input and nothing has to be copied during the comparison. The price is a lifetime rule: the text must outlive the list. In `locate` the views point into `folder` and into the elements of `tops`, and both live for the whole call. I give the list type a name and state the rule in a comment beside it, since that is where the next person to use it will look.

The walk that leaves the function must not carry those views. `TreeWalk` holds a `std::vector<std::string>`, so `locate` builds owned strings from the names below the chosen top. The iterator range constructor of the vector does this, because each `std::string` can be constructed directly from a `std::string_view`. A caller can then keep the walk after the folder string is gone, exactly as it can now.

`normalised` shrinks to two steps: get the names, then join them. The join becomes a small helper that returns "/" for an empty list, which matches the present fallback when `out` is empty. A relative or empty path still gives an empty string, because there are no names to join. For "/a/./b/../c/", the present code splits the path into "a", ".", "b", "..", "c", keeps "a" and "c" in a second loop, and returns "/a/c". The new code reaches the names "a" and "c" in the single splitting loop and joins them into the same "/a/c".

To check `locate`, I take the tops "/" and "/home/ann" with the folder "/home/ann/src". Today the root is accepted first, with `bestLength` 1. Then the second top matches nine characters, `target[9]` is a slash, and 9 is greater than 1, so the walk becomes index 1 with the remainder "/src" split into "src". With lists, the target is "home", "ann", "src". The root matches with depth 0, the second top matches with depth 2 and replaces it, and the one name left is "src". Both give `{1, {"src"}}`.

The negative example is the folder "/home/anna" with the single top "/home/ann". Today the first nine characters are equal and the test fails only because `target[9]` is 'a' and not a slash. With lists, both sides have two names, the first names agree, the second names differ, and `std::equal` returns false. Either way `locate` returns an empty optional.

Choosing the deepest top by number of names instead of by string length needs a moment of care. Two tops are only compared when both contain the same target, so the shorter one is a prefix of the longer one, and more characters then always means more names. The order is therefore unchanged. Equal depth still does not replace the best, so the first of two equal tops wins, as it does now. One detail does change weight: the root has depth 0, which equals the initial value of `bestDepth`, so the `best &&` guard in the condition is now essential. Without it the root would never be accepted.

I considered keeping `normalised` as the base and only tidying the `contains` expression into a helper. That would name the rule, but it would leave the root clause, the slash check and the second split in place. Having `locate` split its already normalised strings and compare the pieces would simplify the test, but it would add yet more splitting. Resolving once and joining only when a string is wanted removes the cause, and the public signatures in the header stay the same.

Since the aim is identical results, tests should pin the places where the two representations could diverge. For `normalised` these are the empty path, a relative path, "/", "/../a" and repeated slashes. For `locate` they are the root as the only match, the folder equal to a top, which gives no components, the "/home/ann" against "/home/anna" pair, and a folder outside every top. The explorer passes the result of `folderToOpen` straight to `locate`, and that can be an empty string, so an empty folder giving no walk is worth a case too.

@@ -1,6 +1,6 @@
 /*
- * Turns absolute paths into tree positions and back. normalised cleans a path, componentsOf splits
- * it into names, and child joins a parent path and a name. locate picks the deepest top-level item
+ * Turns absolute paths into tree positions and back. componentsOf splits a path into names, and
+ * joined undoes it. child joins a parent path and a name. locate picks the deepest top-level item
  * that contains a folder and lists the names below it. Only topLevels and folderToOpen consult the
  * disk, through FolderReader::kindOf.
  */
@@ -8,26 +8,48 @@
 
 #include "explorer/FolderReader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace wirelisk::explorer {
 
 namespace {
 
-// Splits on '/' and drops empty parts, so leading, repeated and trailing slashes vanish: "/a//b/"
-// gives {"a", "b"}, and "/" gives no parts at all.
-std::vector<std::string> componentsOf(std::string_view path)
+// Names along a path, outermost first. They are views into the path's text, which must outlive them.
+using Components = std::vector<std::string_view>;
+
+// Splits an absolute path into names and resolves "." and ".."; nullopt for a relative path. Empty
+// parts are dropped, so "/a//b/" gives {"a", "b"}, and "/" gives no parts at all.
+std::optional<Components> componentsOf(std::string_view path)
 {
-    std::vector<std::string> parts;
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    Components parts;
     std::size_t at = 0;
     while (at < path.size()) {
         const std::size_t slash = path.find('/', at);
         const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > at)
-            parts.emplace_back(path.substr(at, end - at));
+        const std::string_view part = path.substr(at, end - at);
+        // A ".." above the root is dropped, so "/../a" gives {"a"}, and "/a/./b/../c/" gives
+        // {"a", "c"}.
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
         at = end + 1;
     }
     return parts;
+}
+
+// The absolute path made of these names; "/" when there are none.
+std::string joined(const Components& names)
+{
+    std::string path;
+    for (const std::string_view name : names)
+        path.append(1, '/').append(name);
+    return path.empty() ? std::string("/") : path;
 }
 
 } // namespace
@@ -56,48 +78,30 @@
 
 std::string TreePath::normalised(std::string_view path)
 {
-    if (path.empty() || path.front() != '/')
-        return {};
-    std::vector<std::string> kept;
-    for (std::string& part : componentsOf(path)) {
-        if (part == ".")
-            continue;
-        // A ".." above the root is dropped, so "/../a" becomes "/a", and "/a/./b/../c/" becomes
-        // "/a/c".
-        if (part == "..") {
-            if (!kept.empty())
-                kept.pop_back();
-            continue;
-        }
-        kept.push_back(std::move(part));
-    }
-    std::string out;
-    for (const std::string& part : kept)
-        out += '/' + part;
-    return out.empty() ? std::string("/") : out;
+    const std::optional<Components> names = componentsOf(path);
+    return names ? joined(*names) : std::string();
 }
 
 std::optional<TreeWalk> TreePath::locate(const std::vector<std::string>& tops, std::string_view folder)
 {
-    const std::string target = normalised(folder);
-    if (target.empty())
+    const std::optional<Components> target = componentsOf(folder);
+    if (!target)
         return std::nullopt;
     std::optional<TreeWalk> best;
-    std::size_t bestLength = 0;
+    std::size_t bestDepth = 0;
     for (std::size_t i = 0; i < tops.size(); ++i) {
-        const std::string top = normalised(tops[i]);
-        if (top.empty())
+        const std::optional<Components> top = componentsOf(tops[i]);
+        // A top contains the target when its names are the target's first names, so
+        // "/home/ann" does not contain "/home/anna".
+        const bool contains = top && top->size() <= target->size()
+            && std::equal(top->begin(), top->end(), target->begin());
+        // Only a strictly deeper top replaces the best. With tops {"/", "/home/ann"} and
+        // "/home/ann/src", the walk is {1, {"src"}} rather than {0, {"home", "ann", "src"}}.
+        if (!contains || (best && top->size() <= bestDepth))
             continue;
-        // A top contains the target when the target equals it or continues it after a slash, so
-        // "/home/ann" does not contain "/home/anna".
-        const bool contains = top == "/" || target == top
-            || (target.size() > top.size() && target.compare(0, top.size(), top) == 0 && target[top.size()] == '/');
-        // Only a strictly longer top replaces the best. With tops {"/", "/home/ann"} and
-        // "/home/ann/src", the walk is {1, {"src"}} rather than {0, {"home", "ann", "src"}}.
-        if (!contains || (best && top.size() <= bestLength))
-            continue;
-        best = TreeWalk {i, componentsOf(std::string_view(target).substr(top == "/" ? 0 : top.size()))};
-        bestLength = top.size();
+        bestDepth = top->size();
+        const auto below = target->begin() + static_cast<std::ptrdiff_t>(bestDepth);
+        best = TreeWalk {i, std::vector<std::string>(below, target->end())};
     }
     return best;
 }
